Setting a video mode can leave the driver's state out of step with the adapter. A chipset mode numbered above FFh fails, yet the BIOS is still told to switch to an unrelated mode. After a mode set, CurrentBank still names the bank selected before it, so drawing code may skip a bank selection it needs. A mode set, successful or refused, should leave neither mismatch behind.

GenericSetMode casts ModeNumber to eight bits, passes it to BiosSetMode, and then compares the BIOS's answer with the full number. For a number above FFh that comparison can never succeed, so the function returns false, but only after the BIOS has been asked for whatever mode the low byte names. ScreenGeometry is deliberately untouched on failure, on the assumption that the old mode is still on the screen. Here that assumption breaks. With ModeNumber 0x101 in the slot, the present lines send 01h, the BIOS probably switches to that mode, and the caller gets false while ScreenGeometry still describes, say, 640x480.

The second mismatch is in BiosSetMode, which issues the INT 10h call and does nothing about CurrentBank. A mode set normally reprograms the adapter, bank registers included, so the bank selected earlier is probably no longer the one in the window. The text drawing code calls SelectBank only when the bank it wants differs from CurrentBank. Suppose CurrentBank is 3 and a new mode is set. CurrentBank stays 3, a glyph that lies in bank 3 triggers no selection, and its bytes go to whichever bank the BIOS left mapped.

For the first problem I narrow the number once into a local value and return false if that changed it, before any BIOS call. With 0x101 the narrowed value is 0x01, the two differ, and the screen is left alone. Rejecting such numbers in AddMode would be wrong, because the same mode slots also hold VESA mode numbers, which can be larger than a byte. A number such as 0x5D passes unchanged, and the check against BiosGetMode gives the same result as before.

For the second I set CurrentBank to kNoBank in BiosSetMode, right after the interrupt. I prefer that to doing it in GenericSetMode, because the VESA code and the viewer also call BiosSetMode directly, and the stale value comes from the call itself. kNoBank is 0xFFFF and is already the initial value of CurrentBank, so it means that no bank is known to be selected. Writing 0 instead would assume that every BIOS leaves bank 0 mapped, and selecting a bank there would add port writes to a function that is also used to set text mode 3. If the BIOS refuses the mode, the old bank may still be mapped, and forgetting it costs at most a redundant selection. I still have to check that the VESA mode set does not rely on a CurrentBank value it stored before calling BiosSetMode.

A test should put a mode numbered 0x101 in a slot, call GenericSetMode, and expect false, an unchanged BiosGetMode result and an unchanged ScreenGeometry. Another should set CurrentBank to 3, set a valid mode, and expect kNoBank. A third should do the same with a mode the BIOS refuses, expecting false, the earlier geometry and kNoBank.

@@ -162,16 +162,19 @@
 }
 
 // ScreenGeometry is written only after the BIOS confirms the mode, so a refusal leaves the earlier
-// values in place.
+// values in place. A number that the BIOS call cannot carry is refused before the call, so that
+// those values still describe the screen.
 bool GenericSetMode(VideoSystem& video, std::uint16_t slot) {
   if (!ValidSlot(slot)) return false;
   const VideoMode& mode = video.ActiveDriver.Slot(slot);
   if (mode.Present == 0) return false;
-  // Only the low byte is sent, and the check below compares the full number, so a mode above FFh
-  // can never succeed here.
-  BiosSetMode(video, static_cast<std::uint8_t>(mode.ModeNumber));
+  // The call takes the number in AL. The low byte of a mode above FFh names some other mode, and
+  // sending it would change the screen behind the caller's back.
+  const std::uint8_t bios_mode = static_cast<std::uint8_t>(mode.ModeNumber);
+  if (bios_mode != mode.ModeNumber) return false;
+  BiosSetMode(video, bios_mode);
   // A BIOS that does not have the mode keeps the old one, and says so here.
-  if (BiosGetMode(video) != mode.ModeNumber) return false;
+  if (BiosGetMode(video) != bios_mode) return false;
   Geometry& geometry = video.ScreenGeometry;
   geometry.ScreenWidth = mode.Width;
   geometry.ScreenHeight = mode.Height;
@@ -181,10 +184,15 @@
   return true;
 }
 
+// A mode set may reprogram the adapter's bank registers, so the bank recorded before it can no
+// longer be trusted. CurrentBank goes back to kNoBank, which equals no real bank, and code that
+// compares against it selects its bank again. After a refused mode that selection may be
+// redundant, but it does no harm.
 void BiosSetMode(VideoSystem& video, std::uint8_t mode) {
   pc::CpuRegisters registers;
   registers.ax = mode;  // AH = 00h
   video.hardware.VideoBios(registers);
+  video.CurrentBank = kNoBank;
 }
 
 std::uint8_t BiosGetMode(VideoSystem& video) {
